Debug levels can be given only as numbers. `--krv-debug=KRV_PADS:debug` and `--krv-debug-level=warning` are silently ignored, so a user has to remember that 4 means debug and 2 means warning. Please accept the level names none, error, warning, info, debug, log, fixme, trace and memdump, in upper or lower case, for `--krv-debug-level` and in the `--krv-debug` list, both after a category and as a default level on its own. Numbers must keep working as they do today, and unrecognised text should still be ignored. The help for both options should mention names.

Both debug options take a level, and today both understand only digits. In `parse_debug_list` the part after the colon must have a `strlen` of 1 and lie between '0' and '9'. A piece without a colon goes through the same test before it becomes the default threshold. The `ARG_DEBUG_LEVEL` case reads its argument with `g_ascii_strtoll` and also needs digits. Anything else is dropped without a message, so somebody who types a name gets neither the logging they wanted nor a hint about what went wrong.

The levels do have names, though. `KrvDebugLevel` defines none, error, warning, info, debug, log, fixme, trace and memdump, with the values 0 to 7 and then 9. Those are the words a programmer already knows from the logging macros, while the numbers have to be looked up. Accepting the words in the places that now accept a digit closes that gap without a new option.

I want one helper that turns a piece of text into a level, because the list parser has two separate digit tests that must stay in step. `parse_debug_level` accepts a single digit or a name, writes the result through its pointer and returns TRUE. For any other text it returns FALSE and leaves the target alone. Both branches of `parse_debug_list` can then share it, and neither has to know what a valid level looks like.

For the names themselves I prefer a small table in this file over searching through `krv_debug_level_get_name`. That function is meant for display, and its strings may be padded or spelled in a way that suits a log line; I would have to check that before relying on it. A table fixes the spelling of the input separately, so a later change to the display text can't alter which command lines work. The cost is that a new level needs a row here, which is reasonable for an enumeration this small.

The comparison uses `g_ascii_strcasecmp`, so "debug", "DEBUG" and "Debug" are equal. An ASCII comparison matters here because a locale-aware one could treat the letter i differently in some languages, and "INFO" would then fail to match "info". I compare the whole word and don't accept abbreviations. A prefix rule would make short input depend on which names happen to exist, and a mistyped word could quietly select a level.

Take the list "KRV_PADS:debug, info". Under the present lines the first piece splits into "KRV_PADS" and "debug", and the second part is five characters long, so nothing is set. The piece " info" is trimmed to four characters and fails its own length test too. With the helper, the first piece sets the threshold of KRV_PADS to 4 and the second sets the default threshold to 3, exactly what "KRV_PADS:4, 3" does now.

For `--krv-debug-level=warning`, `g_ascii_strtoll` finds no digits and leaves `end` equal to `arg`, so the condition fails and the option has no effect. I keep that numeric condition first and consult the helper only when it fails, which gives 2 for "warning". This order preserves the wider number syntax of the option: "0x3" still gives 3 and "010" still gives 8, although neither is a single digit. "12" and "3x" fail the numeric test, match no name, and so stay ignored.

The list parser never accepted that wider syntax, and I leave it that way. "KRV_PADS:12" is dropped today because its level has two characters, and the helper rejects it as well, since "12" is neither one digit nor a name. An empty level, as in "KRV_PADS:", is neither of these either. An empty category, as in ":4", is still stopped by the check on `values[0][0]`. The digit 8 has no name because the enumeration has no such level, but the digit itself is accepted now and stays accepted.

The split at the first colon needs no change, but the comment on it does. It explains that "A:B:4" is dropped because the second part is longer than one character, and length alone will no longer decide. The piece is still dropped, since "B:4" is not a digit and matches no name. The comments on the accepted forms in the list and in the `ARG_DEBUG_LEVEL` case need the same correction.

Whitespace differs slightly between the two options. The list trims both halves of a pair and every bare piece before the helper sees them, so "KRV_PADS : debug" works. The argument of `--krv-debug-level` is passed on as it arrives, so a quoted name with spaces around it stays unrecognised. I see no need to copy and trim a single command-line word, and the helper's comment says that it expects trimmed text.

The help has to say that names are allowed, or few people will find out. The text for `--krv-debug-level` keeps its description of the numbers and adds two names as examples. The one for `--krv-debug` says that a level is a number or a name, and its example shows one of each. Both strings are marked for translation, so existing translations of those two entries probably fall back to English until they are updated. I accept that, because help that describes only numbers would be incomplete.

A test should run `krv_init_check` with these options and read the outcome through `krv_debug_get_default_threshold` and `krv_debug_category_get_threshold`. It should cover a name after a category, a bare name as default, mixed case, and a list that combines digits and names. It should also pin that "12", "KRV_PADS:" and an unknown word leave the thresholds unchanged, and that "0x3" still gives 3 for `--krv-debug-level`. Since initialisation is a process-wide step, each of these cases probably needs its own process.

@@ -191,11 +191,13 @@
     { "krv-debug-help", 0, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,
       (gpointer) parse_goption_arg, N_("Print available debug categories and exit"), NULL },
     { "krv-debug-level", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer) parse_goption_arg,
-      N_("Default debug level from 1 (only error) to 5 (anything) or 0 for no output"),
+      N_("Default debug level from 1 (only error) to 5 (anything) or 0 for no output, "
+         "or a level name such as warning or debug"),
       N_("LEVEL") },
     { "krv-debug", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer) parse_goption_arg,
       N_("Comma-separated list of category_name:level pairs to set specific levels for the "
-         "individual categories. Example: KRV_AUTOPLUG:5,KRV_ELEMENT_*:3"),
+         "individual categories; a level is a number or a name. "
+         "Example: KRV_AUTOPLUG:5,KRV_ELEMENT_*:info"),
       N_("LIST") },
     { "krv-debug-no-color", 0, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,
       (gpointer) parse_goption_arg, N_("Disable colored debugging output"), NULL },
@@ -295,8 +297,45 @@
   return krv_initialized;
 }
 
-/* Applies a category/level list such as "KRV_PADS:4, 3". Malformed pieces are
- * ignored without a word. */
+// The level names accepted on input, in any case. They are kept apart from the display names of
+// krv_debug_level_get_name, so a change there can't break a command line. 8 is not a level and so
+// has no name here.
+static const struct {
+  const gchar *name;
+  KrvDebugLevel level;
+} debug_level_names[] = {
+  { "none", KRV_LEVEL_NONE },
+  { "error", KRV_LEVEL_ERROR },
+  { "warning", KRV_LEVEL_WARNING },
+  { "info", KRV_LEVEL_INFO },
+  { "debug", KRV_LEVEL_DEBUG },
+  { "log", KRV_LEVEL_LOG },
+  { "fixme", KRV_LEVEL_FIXME },
+  { "trace", KRV_LEVEL_TRACE },
+  { "memdump", KRV_LEVEL_MEMDUMP },
+};
+
+// Reads a level given as exactly one digit or as a name. The text must already be trimmed. For
+// anything else, the empty string included, it returns FALSE and leaves *level untouched.
+static gboolean
+parse_debug_level (const gchar *text, KrvDebugLevel *level)
+{
+  if (g_ascii_isdigit (text[0]) && text[1] == '\0') {
+    *level = (KrvDebugLevel) (text[0] - '0');
+    return TRUE;
+  }
+  for (const auto &entry : debug_level_names) {
+    if (g_ascii_strcasecmp (text, entry.name) == 0) {
+      *level = entry.level;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+/* Applies a category/level list such as "KRV_PADS:4, 3" or "KRV_PADS:debug, info",
+ * taken from --krv-debug or the KRV_DEBUG environment variable. Malformed pieces
+ * are ignored without a word. */
 static void
 parse_debug_list (const gchar *list)
 {
@@ -306,17 +345,17 @@
   for (gchar **walk = split; *walk; walk++) {
     if (strchr (*walk, ':')) {
       // The limit of 2 cuts at the first colon only. A piece such as "A:B:4" becomes "A" and
-      // "B:4"; the second part is longer than one character, so the piece is dropped.
+      // "B:4"; the second part is neither a digit nor a level name, so the piece is dropped.
       gchar **values = g_strsplit (*walk, ":", 2);
       if (values[0] && values[1]) {
         g_strstrip (values[0]);
         g_strstrip (values[1]);
-        // After trimming, the level must be exactly one digit: " KRV_PADS : 4 " sets KRV_PADS to
-        // 4, while "KRV_PADS:12", "KRV_PADS:" and ":4" change nothing.
-        if (values[0][0] != '\0' && strlen (values[1]) == 1 && values[1][0] >= '0' &&
-            values[1][0] <= '9') {
-          krv_debug_set_threshold_for_name (values[0], (KrvDebugLevel) (values[1][0] - '0'));
-        }
+        // After trimming, the level must be one digit or a level name: " KRV_PADS : 4 " and
+        // "KRV_PADS:debug" both set KRV_PADS to 4, while "KRV_PADS:12", "KRV_PADS:" and ":4"
+        // change nothing.
+        KrvDebugLevel level = KRV_LEVEL_NONE;
+        if (values[0][0] != '\0' && parse_debug_level (values[1], &level))
+          krv_debug_set_threshold_for_name (values[0], level);
       }
       g_strfreev (values);
     } else {
@@ -324,8 +363,9 @@
       // 3", trimmed to "3". g_strstrip moves the text within its own allocation and returns the
       // same pointer, so g_strfreev can still free the array afterwards.
       gchar *piece = g_strstrip (*walk);
-      if (strlen (piece) == 1 && piece[0] >= '0' && piece[0] <= '9')
-        krv_debug_set_default_threshold ((KrvDebugLevel) (piece[0] - '0'));
+      KrvDebugLevel level = KRV_LEVEL_NONE;
+      if (parse_debug_level (piece, &level))
+        krv_debug_set_default_threshold (level);
     }
   }
   g_strfreev (split);
@@ -864,14 +904,19 @@
       break;
     }
     case ARG_DEBUG_LEVEL: {
-      /* A number in any base prefix; anything else, or out of range, is ignored. */
+      /* A number in any base prefix or a level name; anything else, or out of range,
+       * is ignored. */
       gchar *end = NULL;
       gint64 level = g_ascii_strtoll (arg, &end, 0);
+      KrvDebugLevel named = KRV_LEVEL_NONE;
       // The first test rejects text without any digits and the third rejects trailing characters
       // such as "3x". "0x3" gives 3 and "010" is read as octal 8, while "12" is out of range.
-      // Values up to 9 are accepted although the help text speaks of 5.
+      // Values up to 9 are accepted although the help text speaks of 5. Text that fails these
+      // tests can still be a name.
       if (end != arg && end && *end == '\0' && level >= 0 && level < 10)
         krv_debug_set_default_threshold ((KrvDebugLevel) level);
+      else if (parse_debug_level (arg, &named))
+        krv_debug_set_default_threshold (named);
       break;
     }
     case ARG_DEBUG:
